When two scripted taps of the same key overlap in time, the earlier release cuts the longer hold short. A tap at 100 held for 50 ms and another at 120 held for 50 ms leave the key up from 150, although the second tap should last until 170. Taps of one key that overlap or touch should act as one continuous press that lasts until the latest of their ends, whichever order the test gives them in. Key changes scripted directly with ScriptKeyAt or ScriptSetKey must keep acting at their own times, even during a tap.

ScriptTapKey turns a tap into two independent ScriptKeyAt calls, one for the press and one for the release. AddEvent sorts both into the script by time, and Apply simply writes event.down into input.keys. Nothing ties a release to its own press, so whichever release comes first lifts the key for every tap that is in progress. A test that scripts two overlapping taps therefore gets a shorter press than it asked for, with no sign of why.

With ScriptTapKey(100, code, 50) and ScriptTapKey(120, code, 50), the present script is down at 100, down at 120, up at 150 and up at 170. At clock 160 the key reads as up, although the second tap runs to 170. A short tap inside a long one is worse: a tap at 50 held for 200 ms and one at 100 held for 50 ms leave the key up from 150, so the long hold loses its last 100 ms.

Order matters today as well when taps only touch. If the tap from 150 to 200 is given first and the tap from 100 to 150 second, the release at 150 is inserted after the press at 150, because ties keep the order given. Both are applied once the clock reaches 150, the key ends up released, and the later tap disappears. Given the other way round, the same two taps hold the key until 200. I want both orders to give that second result.

Counting the active taps per key would be the obvious model, but ScriptInput holds one bool per key and lives in a header shared with the kit's other files. I prefer to settle the overlap when the tap is scripted, so that Apply stays a plain assignment. For that I need to tell a tap's release from one that a test scripted on purpose. ScriptEvent.kind is an int, so a file-local kind, kEventTap, can carry the distinction, and Apply handles it exactly like EventKey. Any other code that reads the kinds directly would have to know about it; probably there is none, since the input code goes through CurrentInput, but that is worth checking.

JoinTaps does the settling. It first scans the events up to and including the new tap's end and remembers the last tap event for that key. If that event is a press, an existing tap runs past the new end, and the new tap needs no release of its own. It then removes the tap releases of that key that lie strictly between the new press and the new end. This keeps a simple invariant: every tap press is followed by a tap release, and that release ends all the taps joined before it. Presses stay in the script, so a tap that starts after an explicit release still puts the key down again.

For the first example the script becomes down at 100, down at 120 and up at 170, so the key is down at 160 and up at 170. For the nested example it becomes down at 50, down at 100 and up at 250. A tap that meets no other tap still gets its press and its release at the same times as now, and a hold of 0 still becomes 1 ms.

Removing events can invalidate the applied count, which indexes into the vector. AddEvent and CurrentInput both already answer such a change by clearing the input and replaying from the start, so I give that step a name, Rewind, and use it in all three places. JoinTaps rewinds whenever it removes something, without working out whether the removed event had been applied, because the next CurrentInput call catches up anyway.

Tests should cover the staggered, nested and touching cases in both orders, and check the key just before and at the final release. They should also script a tap across an explicit ScriptKeyAt release and confirm that the key still goes up there, and that taps of two different keys do not affect each other. One more case should add an overlapping tap after the clock has passed the first release, to exercise the replay. The joined taps are still one press to the game, so a test that wants two separate presses must leave a gap between them.

@@ -25,11 +25,16 @@
     call.live = wasOpen != 0;
 }
 
+// A key change made by ScriptTapKey. It acts like EventKey, but its release may be dropped when
+// another tap of the same key overlaps it.
+constexpr int kEventTap = EventClose + 1;
+
 // Key codes outside 0..255 are dropped. A pad event replaces the whole bit set. A close stays set
 // until a replay resets the input.
 void Apply(ScriptInput& input, const ScriptEvent& event) {
     switch (event.kind) {
         case EventKey:
+        case kEventTap:
             if (event.code >= 0 && event.code < 256) input.keys[event.code] = event.down;
             break;
         case EventPad:
@@ -42,6 +47,12 @@
             input.closed = true;
             break;
     }
+}
+
+// The next CurrentInput applies the script again from its first event.
+void Rewind(ScriptState& s) {
+    s.input = ScriptInput{};
+    s.applied = 0;
 }
 
 // upper_bound places the new event after every event with the same time, so ties keep the order
@@ -54,10 +65,28 @@
     size_t index = static_cast<size_t>(at - s.events.begin());
     s.events.insert(at, event);
     // A change slipped in before what is already applied: replay from the start.
-    if (index < s.applied) {
-        s.input = ScriptInput{};
-        s.applied = 0;
+    if (index < s.applied) Rewind(s);
+}
+
+// Drops the tap releases of code that would cut short a new tap from atMillis to upMillis. Returns
+// true when a tap already scripted holds the key past upMillis, so the new one needs no release.
+// Every tap press is thus followed by a release that ends all the taps joined before it.
+bool JoinTaps(int atMillis, int upMillis, int code) {
+    ScriptState& s = Script();
+    bool held = false;
+    for (const ScriptEvent& event : s.events) {
+        if (event.atMillis > upMillis) break;
+        if (event.kind == kEventTap && event.code == code) held = event.down;
     }
+    auto cut = std::remove_if(s.events.begin(), s.events.end(), [=](const ScriptEvent& e) {
+        return e.kind == kEventTap && e.code == code && !e.down && e.atMillis > atMillis &&
+               e.atMillis < upMillis;
+    });
+    if (cut != s.events.end()) {
+        s.events.erase(cut, s.events.end());
+        Rewind(s);
+    }
+    return held;
 }
 
 }  // namespace
@@ -77,10 +106,7 @@
 const ScriptInput& CurrentInput() {
     ScriptState& s = Script();
     // The clock went back past applied changes: replay from the start.
-    if (s.applied > 0 && s.events[s.applied - 1].atMillis > s.millis) {
-        s.input = ScriptInput{};
-        s.applied = 0;
-    }
+    if (s.applied > 0 && s.events[s.applied - 1].atMillis > s.millis) Rewind(s);
     while (s.applied < s.events.size() && s.events[s.applied].atMillis <= s.millis)
         Apply(s.input, s.events[s.applied++]);
     return s.input;
@@ -151,9 +177,13 @@
 void ScriptCloseWindow() { ScriptCloseWindowAt(Script().millis); }
 
 // A hold of 0 or less becomes 1 ms: a tap at 100 with hold 0 goes down at 100 and up at 101.
+// Taps of one key that overlap or touch make one press up to the latest end: taps at 100 and 120,
+// each held 50, keep the key down from 100 to 170.
 void ScriptTapKey(int atMillis, int code, int holdMillis) {
-    ScriptKeyAt(atMillis, code, true);
-    ScriptKeyAt(atMillis + (holdMillis > 0 ? holdMillis : 1), code, false);
+    const int upMillis = atMillis + (holdMillis > 0 ? holdMillis : 1);
+    const bool held = JoinTaps(atMillis, upMillis, code);
+    AddEvent(atMillis, kEventTap, code, true);
+    if (!held) AddEvent(upMillis, kEventTap, code, false);
 }
 
 void ScriptSetPadAttached(bool attached) { Script().padAttached = attached; }
